Calling startSource for a mount that already has a running source reports success, yet listeners keep hearing the old tone. A test therefore cannot model a broadcaster that changes its programme on one mount. Make startSource replace the source on a busy mount, and return true only once the new one can be tuned in to. The old source should keep playing while a stepped tone is still being encoded. Preparing a stepped tone must not disturb a stepped source that is already playing, on that mount or another. Starting on a free mount should work as it does today.

startSource fetches its process with m_sources[mount], sets the channel mode, builds a gst-launch-1.0 command and calls startCommand on that process. It then polls the mount with httpStatus until the answer is 200. All of this assumes that the mount is free when the call begins. Nothing in the function checks that assumption, and nothing tells the caller when it does not hold.

When the mount is busy, m_sources[mount] returns the QProcess that is still running the earlier pipeline. QProcess refuses to start a second program while one is running: it prints a warning and leaves the first alone. The polling loop then asks the server for the mount, gets 200 because the earlier source is still feeding it, and startSource returns true. The caller is told that the new source is up although it was never launched.

Take startSource("/tone.mp3", Codec::Mp3, 440) followed by startSource("/tone.mp3", Codec::Mp3, 660). Today the second call ignores its command with freq=660, sees 200 on the first request, and returns true while listeners still hear 440 Hz. With the change, the second call prepares the 660 Hz pipeline, stops the 440 Hz process, waits until the mount no longer answers 200, and starts a new process. The next 200 can then only come from the 660 Hz source.

The stepped codec has a second problem that stands in the way of replacement. Its audio always goes to steps.mp3 in m_directory, and the source then reads that file at the audio's own pace. Encoding another stepped tone makes filesink rewrite the file from the beginning while the running gst-launch-1.0 may still be in the middle of it. The station on the air is therefore damaged before anybody has decided to stop it.

The same clash occurs between two different mounts. If one mount gets Mp3Steps at 300 Hz and another gets Mp3Steps at 500 Hz shortly afterwards, both use steps.mp3, so the first station loses its audio or continues with that of the second. Giving each stepped source a file of its own solves this together with the replacement case, so I treat the two as one piece of work.

For the file name I use QTemporaryFile with a template inside m_directory. A name derived from the mount would separate two mounts, but it would still collide when a stepped source replaces another on the same mount. A name derived from the frequency would collide when the same tone is started twice. A unique name needs no such reasoning and no counter in the class, which matters because the header should stay as it is.

I turn off automatic removal for that file, because the QTemporaryFile object goes out of scope before gst-launch-1.0 opens the path. The file then lives as long as m_directory, a QTemporaryDir that by default removes its contents with itself. Two minutes of MP3 at 128 kbit/s come to roughly 2 MB, so a few leftover files from replaced sources are no concern in a test run. Deleting each one earlier would mean remembering which source uses which file, and that is not worth the bookkeeping.

The order of the steps matters as well. Encoding has a limit of 60000 ms, and a station should not be silent for that time merely because its successor is being prepared. I therefore build the whole pipeline first and touch the old process only afterwards. This also gives a sensible result on failure: if the encoder fails, startSource returns false and the mount keeps the source it had.

To keep that order easy to follow, I move the encoding into a small function in the unnamed namespace, which takes the file and the frequency and returns whether it worked. The loop keeps its arithmetic: 120 / toneStepSeconds gives 30 steps with toneStepSeconds at 4, each with 400 buffers of 441 samples, and the pitch returns to the start after toneSteps steps. Both branches of startSource then only fill in a pipeline description, and one startCommand launches it.

Stopping the old process is not enough by itself. The server has to notice that the connection is gone, and until it does, a request for the mount may still return 200. If I started polling for the new source at once, that stale 200 would bring back the false success I want to remove. The new source might also be turned away because the mount is still taken. So I wait for the status to be something other than 200 before launching anything, pausing 20 ms between requests.

I run this wait on every call, not only when m_sources holds an entry. Callers already stop "/return.mp3" with stopSource, and a caller that starts the same mount again right afterwards faces the same stale 200. Putting the wait inside stopSource would cover that too, but it would make stopSource slower for callers who simply want the station gone. On a free mount the cost is one extra request, whose answer is normally not 200, so the loop body is never entered.

The wait has a limit of 30000 ms, the same as the wait for the new source, and startSource returns false when it runs out. A status of 0, which means that the server does not answer, also ends the wait. In that case the launch goes ahead and the existing loop decides the outcome, as it does today. Waiting longer on 0 would only delay the failure when the server is down.

Listeners connected to the old source are probably dropped when it stops, as when a real broadcaster reconnects, and I do not try to hide that. A song title set earlier belongs to the old source, so a test that needs one after a replacement should call setTitle again. The signature of startSource and its meaning for a free mount do not change, so the existing tests and benches that start each mount once should need no adjustment.

A test should start "/tone.mp3" at 440 Hz, start it again at 660 Hz, tune in and check that the dominant frequency is 660 Hz. A second test should run Mp3Steps on two mounts with different base frequencies and check that the first still follows its own steps after the second has started. A third could stop a mount and start it immediately with another frequency, which exercises the wait for the server to let go of the mount.

@@ -9,6 +9,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryFile>
+#include <QThread>
 
 namespace Vello {
 namespace {
@@ -19,6 +21,24 @@
 {
     process.kill();
     process.waitForFinished();
+}
+
+// Encodes the two minutes of a `Codec::Mp3Steps` source into `file`; false when that fails.
+bool encodeSteps(const QString& file, int frequencyHz)
+{
+    QString tones;
+    for (int step = 0; step < 120 / IcecastServer::toneStepSeconds; ++step) {
+        const int stepHz = frequencyHz + IcecastServer::toneStepHz * (step % IcecastServer::toneSteps);
+        tones += QStringLiteral(" audiotestsrc volume=0.5 samplesperbuffer=441 num-buffers=%1 freq=%2 ! "
+                                "audio/x-raw,rate=44100,channels=2 ! steps.")
+                     .arg(QString::number(IcecastServer::toneStepSeconds * 100), QString::number(stepHz));
+    }
+    QProcess encode;
+    encode.startCommand(QStringLiteral("gst-launch-1.0 -q concat name=steps ! audioconvert ! "
+                                       "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=%1")
+                            .arg(file)
+        + tones);
+    return encode.waitForFinished(60000) && encode.exitCode() == 0;
 }
 
 } // namespace
@@ -78,37 +98,44 @@
     // how soon the first page arrives; 160 kbit/s is usual for Ogg stations.
     const QString encoder = codec == Codec::Mp3 ? QStringLiteral("lamemp3enc target=bitrate bitrate=128 cbr=true")
                                                 : QStringLiteral("vorbisenc bitrate=160000 ! oggmux");
+    const QString shout = QStringLiteral("shout2send ip=127.0.0.1 port=%1 password=%2 mount=%3")
+                              .arg(QString::number(m_port), password, QString::fromStdString(mount));
+    // Made ready before the mount is touched: a source already on it plays until then.
+    QString pipeline;
+    if (codec == Codec::Mp3Steps) {
+        // Encoded ahead into a file, then sent at the audio's own pace. Each source has a file of
+        // its own, as one on the air may still be reading an earlier file.
+        QTemporaryFile file(m_directory.filePath(QStringLiteral("steps-XXXXXX.mp3")));
+        file.setAutoRemove(false); // it goes with the directory
+        if (!file.open() || !encodeSteps(file.fileName(), frequencyHz)) {
+            return false;
+        }
+        pipeline = QStringLiteral("filesrc location=%1 ! mpegaudioparse ! %2").arg(file.fileName(), shout);
+    } else {
+        pipeline = QStringLiteral("audiotestsrc is-live=true wave=sine volume=0.5 freq=%1 ! "
+                                  "audio/x-raw,rate=44100,channels=2 ! audioconvert ! %2 ! %3")
+                       .arg(QString::number(frequencyHz), encoder, shout);
+    }
+
+    // A mount takes one source at a time, so the one it has goes off the air first.
+    if (m_sources.count(mount) != 0) {
+        stopSource(mount);
+    }
+    // The server may need a moment to notice; until then a 200 still speaks for the old source.
+    const QByteArray path = QByteArray::fromStdString(mount);
+    const QDeadlineTimer offAirDeadline(30000);
+    while (httpStatus(path) == 200) {
+        if (offAirDeadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(20);
+    }
+
     QProcess& source = m_sources[mount];
     source.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QString shout = QStringLiteral("shout2send ip=127.0.0.1 port=%1 password=%2 mount=%3")
-                              .arg(QString::number(m_port), password, QString::fromStdString(mount));
-    if (codec == Codec::Mp3Steps) {
-        // Encoded ahead into a file, then sent at the audio's own pace.
-        const QString file = m_directory.filePath(QStringLiteral("steps.mp3"));
-        QString tones;
-        for (int step = 0; step < 120 / toneStepSeconds; ++step) {
-            tones += QStringLiteral(" audiotestsrc volume=0.5 samplesperbuffer=441 num-buffers=%1 freq=%2 ! "
-                                    "audio/x-raw,rate=44100,channels=2 ! steps.")
-                         .arg(QString::number(toneStepSeconds * 100),
-                             QString::number(frequencyHz + toneStepHz * (step % toneSteps)));
-        }
-        QProcess encode;
-        encode.startCommand(QStringLiteral("gst-launch-1.0 -q concat name=steps ! audioconvert ! "
-                                           "lamemp3enc target=bitrate bitrate=128 cbr=true ! filesink location=%1")
-                                .arg(file)
-            + tones);
-        if (!encode.waitForFinished(60000) || encode.exitCode() != 0) {
-            return false;
-        }
-        source.startCommand(
-            QStringLiteral("gst-launch-1.0 -q filesrc location=%1 ! mpegaudioparse ! %2").arg(file, shout));
-    } else {
-        source.startCommand(QStringLiteral("gst-launch-1.0 -q audiotestsrc is-live=true wave=sine volume=0.5 freq=%1 ! "
-                                           "audio/x-raw,rate=44100,channels=2 ! audioconvert ! %2 ! %3")
-                                .arg(QString::number(frequencyHz), encoder, shout));
-    }
+    source.startCommand(QStringLiteral("gst-launch-1.0 -q ") + pipeline);
     const QDeadlineTimer deadline(30000);
-    while (httpStatus(QByteArray::fromStdString(mount)) != 200) {
+    while (httpStatus(path) != 200) {
         if (source.waitForFinished(20) || deadline.hasExpired()) {
             return false;
         }
